The tests that open real dialogs can hang the whole test run instead of failing. If a message box does not close on the answer it is given, or the file dialog never lists a file, nothing closes the dialog and the modal loop runs on. Both cases should end as an ordinary test failure that says what went wrong, with the dialog closed, so the remaining tests still run.

Both tests run a modal dialog and rely on a QTimer handler to end it. In the message box test, the handler calls Answer.stop() as soon as activeModalWidget() returns a box, before the answer is given. If that answer, presumably a click on a caption or a key press, does not close the box, no further timeout comes. In the file dialog test the opposite happens: the handler returns early while the view has no rows and tries again on every timeout, without limit. Either way the modal loop goes on, and a regression shows up as a stuck process rather than a named failure.

For the message box, I keep the timer alive after the first answer, but restart it at 2000 ms and set Answered. A box that closes normally is no longer the active modal widget, so a late timeout finds no box and returns. If a box is still open at that point, the handler stops the timer, records a failure with the button captions it saw and closes the box. Message_Box documents that closing yields mrCancel, or mrNo without a Cancel button, so the call returns. The explicit ADD_FAILURE matters because a row that expects mrCancel would otherwise get that very result from the forced close and pass.

For the file dialog, a missing QFileDialog, a missing list view, a missing model and an empty model all mean that there is nothing to read yet. I join them into one condition with one time limit of 10000 ms, the same limit that Wait_Until uses by default. The limit is checked only when there are no rows, so a slow machine whose list is filled at the first look after the limit still passes. I did not wrap Execute in Wait_Until, because Execute blocks in its own modal loop and the condition would never be polled during it.

Take a box whose button reads "&No" while the test looks for "No". At present the first timeout stops the timer, probably no button is clicked, and the test stays in Message_Box. With the change, the timeout 2000 ms later reports the open box with "&No;" among its captions and closes it. Likewise, take a filter that matches none of the files, so that rowCount(Root) probably stays 0. Today each timeout returns for ever. With the change, a timeout at 9990 ms still returns, while one at 10010 ms reports that no file is listed and closes the dialog.

Nothing that the tests check today is loosened. When the dialogs behave, the same place, parent and captions are recorded and the same rows are read before Dialog->reject(). The new branches run only when a dialog is stuck, so they need no case of their own. They do depend on close() being accepted by the box, which the documented closing results support.

@@ -621,11 +621,21 @@
         QString Seen_Buttons;
         QPoint Seen_Place;
         QWidget* Seen_Parent = nullptr;
+        bool Answered = false;
         QTimer Answer;
         QObject::connect(&Answer, &QTimer::timeout, [&] {
             QWidget* Box = QApplication::activeModalWidget();
-            if (!Box) return;   // not on the screen yet
-            Answer.stop();
+            if (!Box) return;   // not on the screen yet, or closed by the answer
+            if (Answered) {
+                // The answer did not close the box: fail and close it, or Message_Box would never
+                // return.
+                Answer.stop();
+                ADD_FAILURE() << "the answer left the box open, buttons: " << Seen_Buttons.toStdString();
+                Box->close();
+                return;
+            }
+            Answered = true;
+            Answer.start(2000);   // looks once more, in case the box stays open
             Seen_Place = Box->pos();
             Seen_Parent = Box->parentWidget();
             const auto Buttons = Box->findChildren<QPushButton*>();
@@ -659,15 +669,24 @@
     }
     QStringList Listed;
     QTimer Look;
+    QElapsedTimer Clock;
+    Clock.start();
     QObject::connect(&Look, &QTimer::timeout, [&] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!Dialog) return;
-        auto* View = Dialog->findChild<QListView*>("listView");
-        if (!View || !View->model()) return;
-        const QModelIndex Root = View->rootIndex();
+        QWidget* Box = QApplication::activeModalWidget();
+        if (!Box) return;   // not on the screen yet
+        auto* Dialog = qobject_cast<QFileDialog*>(Box);
+        auto* View = Dialog ? Dialog->findChild<QListView*>("listView") : nullptr;
+        const QModelIndex Root = View ? View->rootIndex() : QModelIndex();
         // The folder is read in the background; an empty model means the list is not filled yet,
-        // so the timer tries again.
-        if (View->model()->rowCount(Root) == 0) return;   // still being read
+        // so the timer tries again until the time is up. Then the dialog is closed, or Execute
+        // would never return.
+        if (!View || !View->model() || View->model()->rowCount(Root) == 0) {
+            if (Clock.elapsed() <= 10000) return;   // still being read
+            Look.stop();
+            ADD_FAILURE() << "the file dialog lists no file";
+            Box->close();
+            return;
+        }
         Look.stop();
         for (int Row = 0; Row < View->model()->rowCount(Root); ++Row)
             if (!View->isRowHidden(Row)) Listed << View->model()->index(Row, 0, Root).data().toString();
